The helpers that fill the LONG document tags and BaseUrl choose what a tag gets by bare mode numbers, so a reader must work out what each number means. Make those choices readable by name, with every input byte still leading to the same choice.

FillLong and FillBaseUrl each take one byte of the input modulo 5 and store it in mode. In FillLong and SetLong, 0 leaves the tag alone, 1 stores the sound value, 2 stores a raw 32-bit value, and 3 and 4 fall through to SetStrange. None of this is written down where the numbers are used. It is hardest to follow in FillBaseUrl, where `mode == 1 ? 0 : ...` makes sense only once you know that 1 means the sound value and that 0 is the sound value passed to SetLong for BaseUrl.

I want a small enumeration beside SetLong, with the count as its last enumerator, so that the modulus and the comparisons use the same names. A switch in SetLong alone would still leave bare numbers in the two callers. I keep the if chain, because it has only three outcomes and reads well once the conditions have names. The mode parameter stays uint8_t, since SetLong hands it straight on to SetStrange, and an unscoped enumeration with that underlying type compares with it without casts.

The numbering must not move. The input selects a mode by number, so a different order would change what an existing input exercises. SetStrange also uses the number: an odd mode gives values of some field type and an even mode gives a bare count. That makes 3 the values case and 4 the count case, which should be checked against SetStrange and is worth a comment at the enumeration. The number of bytes consumed does not change either, because each function still reads its mode with a single call to Byte.

For example, a mode byte of 7 gives 2 in FillLong today and stores in.U32(); with the names it gives kLongRaw, which is 2, and takes the same branch. A byte of 6 in FillBaseUrl gives 1, so where addresses fit in 32 bits the tag is set to 0, both now and when the comparison is with kLongSound. No new check is needed, as the behaviour is meant to be identical; replaying any saved inputs should give the same outcomes.

@@ -98,18 +98,29 @@
     }
 }
 
+// What a LONG document tag gets. The input picks the number, and SetStrange
+// gives values for an odd one, a bare count for an even one: keep the order.
+enum LongMode : uint8_t {
+    kLongLeave,
+    kLongSound,
+    kLongRaw,
+    kLongStrangeValues,
+    kLongStrangeCount,
+    kLongModeCount
+};
+
 void SetLong(VektTag tag, uint8_t mode, int32_t sound, fuzzing::Decisions& in) {
-    if (mode == 1)
+    if (mode == kLongSound)
         VektTagSetValue(tag, sound);
-    else if (mode == 2)
+    else if (mode == kLongRaw)
         VektTagSetValue(tag, int32_t(in.U32()));
     else
         SetStrange(tag, mode, in);
 }
 
 void FillLong(VektTagList list, int32_t id, int32_t sound, fuzzing::Decisions& in) {
-    const uint8_t mode = in.Byte() % 5;
-    if (mode == 0) return;
+    const uint8_t mode = in.Byte() % kLongModeCount;
+    if (mode == kLongLeave) return;
     SetLong(FindOrCreate(list, id, in), mode, sound, in);
 }
 
@@ -119,12 +130,12 @@
 // wider, any value but 0 must be refused unread, so anything goes.
 void FillBaseUrl(VektTagList list, fuzzing::Decisions& in) {
     static const char16_t kBase[] = u"mem:base/";
-    const uint8_t mode = in.Byte() % 5;
-    if (mode == 0) return;
+    const uint8_t mode = in.Byte() % kLongModeCount;
+    if (mode == kLongLeave) return;
     constexpr bool kAddressFits = sizeof(void*) == sizeof(int32_t);
     VektTag tag = FindOrCreate(list, VEKT_BASE_URL, in, !kAddressFits);
     if (kAddressFits)
-        VektTagSetValue(tag, mode == 1 ? 0 : int32_t(reinterpret_cast<intptr_t>(kBase)));
+        VektTagSetValue(tag, mode == kLongSound ? 0 : int32_t(reinterpret_cast<intptr_t>(kBase)));
     else
         SetLong(tag, mode, 0, in);
 }
